The menu return test checks only that the set-up clicks together change the menu. If one of a case's two clicks misses its box, the test still passes with that option unset. Each click should have to show on the menu, so both options are really covered.

Each `ModeCase` keeps its two clicks in one `set_up` string, and the script takes no screenshot between them. The only check on the set-up is that `whole_diff(options, first)` is above 0, and one click that lands is enough for that. The later shots would then match `options.png` with one option never set, although the case name promises it.

Take the case "single, RGB and Horizontal", and suppose the click at 24 108 misses while the one at 24 93 lands. Today `options` differs from `first`, so the check passes. With a shot between the clicks, `one_box` and `options` are the same picture, `whole_diff(options, one_box)` is 0, and the new check fails. If the click at 24 93 misses instead, `one_box` equals `first` and the other new check fails.

I split `set_up` into `first_click` and `second_click`, because both cases make exactly two clicks and a list would only add a loop and numbered file names. Checking the pixels around each box with `region_diff` would also work, but it needs box sizes that the test does not state. Whole pictures need only the clicks already there. The pointer is probably part of the picture, so `rest` has to run before `one_box.png` just as it does before `options.png`; otherwise a moved pointer alone could make the shots differ.

The existing comparison of `options` with `first` stays, because two clicks could each change the menu and the second could still undo the first. A missing `one_box.png` needs no separate assertion: `read_shot` gives an empty shot, `whole_diff` returns -1, and both new checks fail. The live view, save and help steps keep their commands, and the extra pointer move and short wait should not affect them. The new checks do rely on each box redrawing visibly when clicked, which the case names imply.

@@ -22,20 +22,23 @@
 {
     struct ModeCase {
         const char* name;
-        // Runs after first.png is taken, so that shot keeps the menu with its options untouched.
-        std::string set_up;     // clicks on the boxes
-        std::string live_view;  // into the live view and out again
+        // Both clicks run after first.png is taken, so that shot keeps the menu with its options
+        // untouched.
+        std::string first_click;   // on one box
+        std::string second_click;  // on another, once one_box.png is taken
+        std::string live_view;     // into the live view and out again
     };
     const ModeCase cases[] = {
-        {"single, RGB and Horizontal", "click left 24 93\nclick left 24 108\n",
+        {"single, RGB and Horizontal", "click left 24 93\n", "click left 24 108\n",
          "key c\nwait 1500ms\nscreenshot live.png\nclick right\nwait 300ms\n"},
-        {"sequence and Horizontal", "click left 24 72\nclick left 24 108\n",
+        {"sequence and Horizontal", "click left 24 72\n", "click left 24 108\n",
          "key c\nwait 300ms\ntype ab\nkey enter\nwait 1500ms\nscreenshot live.png\n"
          "click right\nwait 300ms\n"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        const std::string script = start + "screenshot first.png\n" + c.set_up + rest +
+        const std::string script = start + "screenshot first.png\n" + c.first_click + rest +
+                                   "screenshot one_box.png\n" + c.second_click + rest +
                                    "screenshot options.png\n" + c.live_view + rest +
                                    "screenshot after_live.png\n"
                                    "click left 183 56\nwait 100ms\ntype pic\nkey enter\n"
@@ -55,6 +58,11 @@
         // Without this check, clicks that missed the boxes would leave options equal to first, and
         // the comparisons below would pass with nothing set.
         EXPECT_GT(whole_diff(options, first), 0) << c.name << ": the boxes show the options";
+        // One click that lands is enough for the check above, so each click is also held against
+        // the shot taken just before it.
+        const Shot one_box = read_shot(dir / "one_box.png");
+        EXPECT_GT(whole_diff(one_box, first), 0) << c.name << ": the first click shows";
+        EXPECT_GT(whole_diff(options, one_box), 0) << c.name << ": the second click shows";
         EXPECT_GT(whole_diff(live, options), 20'000) << c.name << ": the live view covered it";
         for (const char* shot : {"after_live.png", "after_save.png", "after_help.png"}) {
             const Shot back = read_shot(dir / shot);
